The clock tests run against a single simulated unit, so they cannot tell whether a clock write goes to the unit the clock was read from or to whichever unit is current by then. Cover the case where the operator makes another unit current while the clock editor is open. A clock set on the wrong unit would look like a success.

The constants at the top of these tests name one simulated unit, kUnit, which init makes current. With only that unit, the source of the clock and the current unit always have the same address. If SetDate sent its write to the current unit instead of the unit it read, the destination would still be kUnit, and a check on it would pass either way.

The distinction matters because MainWindow keeps the clock's unit in m_clockUnit, separate from the link's current unit, precisely so that requests sent after a dialog still reach the unit the command started with. To exercise that, a test needs a second address and a change of unit in the middle of the command. The simulator accepts units after it has started, so the new test can add its own second unit and leave the shared setup in init alone. The comment that calls kUnit the one simulated unit then becomes false and needs new wording.

I make the switch inside the editor callback that setDate already takes, using chooseAddress, which is meant to work while a modal dialog is open. At that point the read is done and the write is still to come, so the two addresses differ exactly when the write's destination is decided. Switching during the password prompt would need another callback in the setDate helper, and the editor case already separates the two destinations without one. The second unit needs a clock of its own, because a wrongly addressed write should show up in its stored record as well as in the request's destination.

For example, kUnit starts with the record 24, 6, 30, 0, 13, 45, 7. With kUnit alone, a write to the current unit and a write to the unit that was read both arrive at kUnit. In the new case the second unit holds 25, 1, 2, 4, 8, 15, 30 and becomes current in the editor, then the minute is set to 50 and Apply is clicked. The right result is 24, 6, 30, 0, 13, 50, 7 in kUnit and an unchanged record in the second unit. A write that followed the current unit would instead leave 45 as kUnit's minute. Changing the minute is necessary, because otherwise the written record would equal the one kUnit already holds and its stored clock would prove nothing.

The test should pin down one read and one write, both addressed to kUnit, along with both stored clocks and the "mse" information box that reports success. It should also check that the operator's choice survives the command: unitAddress and target on the link must both name the second unit afterwards, since the clock write may only borrow the target. I leave the timers out, because connecting to a unit probably restarts the keep-alive probe, and that is a separate matter from where the clock goes.

@@ -30,8 +30,10 @@
 namespace
 {
 
-// The one simulated unit; init makes it current.
+// The simulated unit every test starts with; init makes it current.
 const QString kUnit = "10.77.0.10";
+// A second unit, for the test that changes units during the command.
+const QString kOtherUnit = "10.77.0.11";
 const char* const kNoReply =
     "There is no reply from Norvane device.\nPlease check connection and power source.";
 const char* const kWrongPassword = "You entered incorrect password.\nAccess denied.";
@@ -72,6 +74,7 @@
   private Q_SLOTS:
     void init();
     void readEditWrite();
+    void unitChangedInEditor();
     void emptyPasswordSendsNothing_data();
     void emptyPasswordSendsNothing();
     void readOutcomes_data();
@@ -245,6 +248,35 @@
     info->close();
 }
 
+// Another unit made current while the clock is in the editor does not get
+// that clock: it goes back to the unit it came from.
+void TestClock::unitChangedInEditor()
+{
+    const QByteArray otherClock = clock(25, 1, 2, 4, 8, 15, 30);
+    sim::UnitSettings unit;
+    unit.address = kOtherUnit;
+    unit.clock = otherClock;
+    const int other = m_sim->addUnit(unit);
+
+    setDate("abcd", [this](DateTime* editor) {
+        chooseAddress(kOtherUnit);
+        // A changed minute tells the written record from the one the unit held.
+        editor->spinBoxMi->setValue(50);
+        QTest::mouseClick(editor->pushButtonDT1, Qt::LeftButton);
+    });
+    QCOMPARE(m_editors, 1);
+    QCOMPARE(reads().size(), 1);
+    QCOMPARE(reads()[0].to, sim::addressValue(kUnit));
+    QCOMPARE(writes().size(), 1);
+    QCOMPARE(writes()[0].to, sim::addressValue(kUnit));
+    QCOMPARE(m_sim->unit(0).clock.toHex(' '), clock(24, 6, 30, 0, 13, 50, 7).toHex(' '));
+    QCOMPARE(m_sim->unit(other).clock.toHex(' '), otherClock.toHex(' '));
+    QVERIFY(m_window->findChild<InfoMes2*>("mse"));
+    // The operator's choice stands: later requests go to the other unit.
+    QCOMPARE(m_window->link().unitAddress(), sim::addressValue(kOtherUnit));
+    QCOMPARE(m_window->link().target(), sim::addressValue(kOtherUnit));
+}
+
 void TestClock::emptyPasswordSendsNothing_data()
 {
     QTest::addColumn<bool>("cancel");
